The MEX entry always runs the filter on a single thread, although the filter can use several threads and gives the same bits for any count. On large images this leaves cores idle. Let users choose the thread count through the environment variable `SORVIK_THREADS`, without changing the argument list. Unset or empty should keep one thread, and an unusable value should be refused with a clear error.

The entry calls `sorvik::runFilter(params, noisy, pilot, window, estimate)` and leaves out the last parameter, so the filter gets a default `FilterOptions`. Its `threads` member defaults to 1, which means the calling thread does all the work. The header promises that the output is the same bits for any thread count, so the count only affects time and memory. Nothing at this call lets a MATLAB or Octave user ask for more than that one thread.

A thirteenth input would be the obvious alternative, but the thread count is a property of the machine and not of the image. As an input it would have to be threaded through every script that calls the filter. It would also give a new meaning to an argument position that has none now. An environment variable leaves the calls as they are, and both hosts can set it from the prompt with `setenv`. I do not pick the hardware's core count by default, because each thread has its own transforms and match lists. Memory use would then grow for people who asked for nothing.

The order matters because an error exit here does not unwind. The value therefore has to be read and checked before `mxCreateNumericArray` makes the output, and I do it just ahead of `warnOfNonFiniteInput`, so a refused call does not warn first. `FilterOptions` holds an int, a function pointer and a plain pointer, so keeping one in this frame adds no destructor that an error exit would skip. I leave `progress` null, so the filter gets no callback from this file that could reach the host from a worker thread.

With `SORVIK_THREADS` set to `4`, the present call still runs with `threads` equal to 1; afterwards it runs with 4. With `0`, the present call ignores the variable, while the new one stops with `sorvik:invalidThreads` and says that the value must be a whole number from 1 to 256; got '0'. The same refusal covers `four`, `2.5` and `4x`, because `strtol` must consume the whole text. A number too large for `long` is clamped by `strtol` and then fails the upper bound. The limit of 256 is my own choice: it catches a mistyped value before the filter tries to start that many threads. I prefer refusing to falling back to one thread, since a silent fallback would look like a filter that does not scale.

A test should pin that an unset variable, an empty one and `1` give the same estimate as today, and that `4` gives those same bits. It should also check that `0`, `257` and `4x` raise `sorvik:invalidThreads` with no output created, and that `256` passes the check. Such tests must restore the variable afterwards, because it belongs to the whole process and would otherwise carry over into later calls.

@@ -159,6 +159,28 @@
     return rounded;
 }
 
+// The most threads a call may ask for; more is taken for a typing error.
+constexpr int maxThreads = 256;
+
+// The threads the filter may use, from the environment variable
+// SORVIK_THREADS, which a user sets with setenv('SORVIK_THREADS', '4'). Unset
+// or empty means one, the calling thread alone. The result is the same bits
+// for any count, so this is no argument of the call. Anything but a whole
+// number from 1 to maxThreads is refused.
+int requestedThreads()
+{
+    const char* text = std::getenv("SORVIK_THREADS");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10); // out of range: clamped, so refused below
+    if (*end != '\0' || threads < 1 || threads > maxThreads)
+        fail("sorvik:invalidThreads",
+             "The environment variable SORVIK_THREADS must be a whole number from 1 to %d; got '%s'.",
+             maxThreads, text);
+    return static_cast<int>(threads);
+}
+
 // Refuses anything that the reads below could not make safely.
 void checkInputArrays(int nrhs, const mxArray* const prhs[])
 {
@@ -309,6 +331,11 @@
              static_cast<int>(params.rows), static_cast<int>(params.cols), static_cast<int>(params.blockSize),
              static_cast<int>(params.maxGroupSize), static_cast<int>(params.searchRadius));
 
+    // Read here because a value that is refused must leave before the output
+    // exists.
+    sorvik::FilterOptions options;
+    options.threads = requestedThreads();
+
     warnOfNonFiniteInput(noisy, pilot, params);
 
     // Output 1, M x N single, goes into the first slot before any filtering.
@@ -322,7 +349,7 @@
 
     // Set-up, filtering, final division and teardown all happen in runFilter,
     // which releases everything it made, on failure too.
-    const sorvik::FilterStatus status = sorvik::runFilter(params, noisy, pilot, window, estimate);
+    const sorvik::FilterStatus status = sorvik::runFilter(params, noisy, pilot, window, estimate, options);
     if (status != sorvik::FilterStatus::ok) {
         plhs[outEstimate] = nullptr;
         mxDestroyArray(output);
